ipc::Process::getChildren can return a list of child processes that is too short. If Windows stops handing out entries partway through the process list because of an error, the function treats this as the normal end of the list and returns the children found so far. The caller cannot tell that some may be missing. We want such a failure handled like the other failures to read the process list: logged with the failed call and its error code, and thrown as TdsError<PlatformError> at "ipc::Process::getChildren". A list read to its end must give the same children in the same order as today.

getChildren takes a toolhelp snapshot, reads the first entry with Process32First and then loops while Process32Next returns nonzero. A failed snapshot and a failed Process32First are both logged and thrown as TdsError<PlatformError>. A zero result from Process32Next only ends the loop, and the function then returns children whatever the reason was.

Process32Next returns FALSE in two different situations. At the end of the snapshot it sets the last error to ERROR_NO_MORE_FILES, and when it cannot deliver an entry it sets some other code. The present loop condition merges the two, because GetLastError is not consulted after the loop. The function therefore applies a strict rule to the first entry and no rule to the later ones, although a lost later entry can hide a child just as well.

Suppose pid is 400 and the snapshot holds 512 with parent 400, then 630 with parent 4, then 644 with parent 400, and both children started after process 400. If the Process32Next call that should deliver 630 fails with ERROR_GEN_FAILURE, the present code leaves the loop and returns only 512. With the new check the code after the loop is ERROR_GEN_FAILURE rather than ERROR_NO_MORE_FILES, so the function logs "Process32Next" with that code and throws. If the same walk reaches its end, the last error is ERROR_NO_MORE_FILES and the result is 512 and 644 in both versions.

The smallest fix would be a check after the existing loop. I prefer to separate the two jobs of that loop as well. At present each matching entry also triggers startTime, which opens a process, while the walk is still in progress. I let the walk only collect the ids that name pid as their parent, check how it ended, and judge the start times afterwards. Then no process is opened on behalf of a list that turns out to be unusable, and the error check directly follows the loop whose last call it concerns.

Returning the partial list together with a log line is not enough, because the caller would still receive a plausible but wrong answer. The launcher's setup progress tracker asks for the children of the current process, and a short list there looks exactly like a child that is not running. Retrying with a new snapshot is another option, but it needs a limit and a policy for giving up, and the two existing failure paths do not retry either. Throwing matches what the function already does when the list cannot be read.

A third failure path would repeat the same log and throw pair once more, so I move the pair into a small helper in the anonymous namespace. It receives the name of the failed call, the error code and a SourceLocation. The location is created with TDS_HERE at each call, not inside the helper, so that the line number in the error message still tells the three failures apart. The helper is marked noreturn, since nothing may continue after it. The error code has to be taken before anything else can overwrite it: in the two earlier paths GetLastError is an argument of the helper call, and after the walk it goes straight into a local variable.

The selection itself must not change. Each collected id names pid as its parent, so I pass pid as the entry's parent id to isChildEntry, together with the same start times as before. I still go through isChildEntry instead of comparing start times alone, because it also rejects an entry whose own id is pid. For pid 0 this matters if the idle process is listed with id 0 and parent 0: it is collected and then rejected, as it is today. The ids are collected in snapshot order and filtered in that order, so the order of the result stays as well.

Start times are now read slightly later than before, after the walk and not during it. A process that ends in between makes startTime return 0, and then the ids alone decide. That can already happen today, because the snapshot is always older than the OpenProcess calls. The walk over the remaining entries is short, so I accept the small delay.

Tests should pin down that a complete walk still succeeds: an empty result for a process without children, and the expected ids while children are running. These cases would fail at once if the normal end of the list were mistaken for an error. The failure of Process32Next is hard to provoke in a test because the function calls the Windows API directly, and I do not think a replaceable API layer is justified for one condition. Callers already have to expect TdsError<PlatformError> from this function, but it is still worth checking that the progress tracker handles it sensibly.

@@ -25,6 +25,13 @@
     return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// Reports that the process list could not be read: logs the failed call with
+// its error code and throws, both under the site given by the caller.
+[[noreturn]] void throwListFailure(const char* call, DWORD error, const SourceLocation& site) {
+    logSystemFailure(site.function, call, error);
+    throw TdsError<PlatformError>(PlatformError(), site);
+}
+
 }  // namespace
 
 namespace process_internal {
@@ -44,31 +51,35 @@
     // CreateToolhelp32Snapshot fails with INVALID_HANDLE_VALUE, not NULL;
     // the holder closes neither.
     ScopedWin32Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (snapshot.get() == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        logSystemFailure("ipc::Process::getChildren", "CreateToolhelp32Snapshot", error);
-        throw TdsError<PlatformError>(PlatformError(), TDS_HERE("ipc::Process::getChildren"));
-    }
+    if (snapshot.get() == INVALID_HANDLE_VALUE)
+        throwListFailure("CreateToolhelp32Snapshot", GetLastError(), TDS_HERE("ipc::Process::getChildren"));
     PROCESSENTRY32 entry;
     entry.dwSize = sizeof(entry);
-    if (!Process32First(snapshot.get(), &entry)) {
-        const DWORD error = GetLastError();
-        logSystemFailure("ipc::Process::getChildren", "Process32First", error);
-        throw TdsError<PlatformError>(PlatformError(), TDS_HERE("ipc::Process::getChildren"));
-    }
+    if (!Process32First(snapshot.get(), &entry))
+        throwListFailure("Process32First", GetLastError(), TDS_HERE("ipc::Process::getChildren"));
+    // The processes that name pid as their parent.
+    std::vector<uint32_t> candidates;
+    do {
+        if (entry.th32ParentProcessID == pid)
+            candidates.push_back(entry.th32ProcessID);
+        entry.dwSize = sizeof(entry);
+    } while (Process32Next(snapshot.get(), &entry));
+    // Process32Next answers FALSE at the end of the list and on a failure
+    // alike. After a failure children may be missing, so the ids gathered so
+    // far are not an answer.
+    const DWORD walkEnd = GetLastError();
+    if (walkEnd != ERROR_NO_MORE_FILES)
+        throwListFailure("Process32Next", walkEnd, TDS_HERE("ipc::Process::getChildren"));
     // Parent ids are never updated: a process whose parent has ended keeps
     // naming it, and the system gives that id to a new process in time. A
     // real child starts after its parent. Only the entries that name pid are
-    // opened for their start time.
+    // opened for their start time, once the list has been read to its end.
     const uint64_t parentStart = startTime(pid);
     std::vector<uint32_t> children;
-    do {
-        if (entry.th32ParentProcessID == pid &&
-            process_internal::isChildEntry(pid, parentStart, entry.th32ProcessID, entry.th32ParentProcessID,
-                                           startTime(entry.th32ProcessID)))
-            children.push_back(entry.th32ProcessID);
-        entry.dwSize = sizeof(entry);
-    } while (Process32Next(snapshot.get(), &entry));
+    for (uint32_t id : candidates) {
+        if (process_internal::isChildEntry(pid, parentStart, id, pid, startTime(id)))
+            children.push_back(id);
+    }
     return children;
 }
 
